The test HTTP server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length is recorded with an empty body as soon as its headers arrive, and it may be answered before the client has finished sending. Tests therefore cannot check what such a client sent.

Please have the server wait for the whole chunked body and record it decoded. Chunked framing should take precedence if Content-Length is also present. A chunked request with an unreadable chunk size should stay unrecorded and unanswered. Requests without chunked coding should behave as they do today.

`readFrom` decides that a request is complete from one number, the Content-Length value, which defaults to "0" when the header is missing. That default is right for a GET, but it is wrong for a request that frames its body in chunks. Such a request normally carries no Content-Length, so `length` is 0 and the size check passes once the header block is in. The request is then recorded with an empty body, and `answerPending` is called at once. If responses are not held, the client may get its reply while it is still sending.

Take a POST whose header block ends at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`. The buffer holds 119 bytes when everything has arrived. Under the present lines `length` is 0, the check compares 15 with 0 and passes, and `request.body` is an empty slice at offset 104. The same happens if only the headers have arrived, because then 0 is compared with 0. Nothing in the recorded body tells a test that five bytes of content were sent.

With the new lines, decoding starts at offset 104. The size line ends at 105 and gives 5, so the data starts at 107 and the next size line at 114. That line gives 0, the closing blank line is found, and the recorded body is `hello`. If the buffer stops right after `hello`, it has 112 bytes. Only 3 bytes then remain once the start offset 107 and the two bytes of the chunk's line ending are subtracted. That is less than 5, so the decoder returns nothing and `readFrom` waits for the next `readyRead`.

I decode from the accumulated buffer on every call instead of keeping a parser position in the `Connection` entry. `readFrom` already parses the headers again each time more bytes arrive, so this follows the same pattern and needs no extra state. It costs repeated work on large bodies, which is acceptable for a test server. An `std::optional<QByteArray>` result separates a body that is still incomplete from one that is complete but empty, which an empty `QByteArray` alone could not do.

Searching for the string `0\r\n\r\n` in the buffer would be shorter, but chunk data may contain those bytes, and the body would then be cut short. Following the declared sizes avoids that. A size line may also carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. For the end of the body I search for a blank line starting from the line ending of the zero-size chunk. This one search covers the plain ending and an ending with trailer fields, and the trailer fields are not recorded.

A size that is not a hexadecimal number, or is negative, has no sensible meaning. Treating it as 0 would record a truncated body as if it were whole, and a test could pass on it. I leave the request incomplete instead, so a test waiting for it fails by its timeout. The length comparison subtracts from the buffer size and does not add to the chunk size, so a huge declared size cannot overflow.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. The coding name is compared in lower case because it is case-insensitive. Any other Transfer-Encoding value still takes the Content-Length branch, whose check and slice are unchanged. The existing generate and main window tests set responses through `setResponse`, and one of them holds replies. Their clients probably send a Content-Length, so they should stay on that branch.

A test should send the example above in two writes, split inside `hello`, and check that `requests()` is empty after the first write and holds one request with the body `hello` after the second. Further cases worth pinning down are two chunks joined in order, a size written as a hexadecimal letter such as `a` for ten bytes, a chunk extension, and a trailer field. `receivedAtMs` is now taken after the final chunk for these requests, which matches its meaning for bodies with a Content-Length.

@@ -4,11 +4,14 @@
  * writes the current status and body to every complete, unanswered connection and closes it,
  * unless responses are held; holdResponses(false) sends everything that was queued. The status,
  * the body and the hold flag are shared by all connections and are read when the answer is
- * written, not when the request arrives.
+ * written, not when the request arrives. A request body may be framed by Content-Length or by
+ * the chunked transfer coding; a chunked body is recorded decoded, without its trailer fields.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace limnoscope::test {
 
@@ -47,6 +50,39 @@
     answerPending();
 }
 
+namespace {
+
+// Decodes the chunked body that starts at `pos`. Gives nothing while the body is incomplete, and
+// also when a chunk size is malformed: such a request never counts as complete.
+std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The blank line that ends the body comes at once or after trailer fields.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The data of a chunk is followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void TestHttpServer::readFrom(QTcpSocket* socket)
 {
     Connection& connection = m_connections[socket];
@@ -72,13 +108,21 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without a Content-Length header the body is taken as empty.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Waits for the whole body: with the header ending at offset 100 and a length of 10, the
-    // buffer must hold 114 bytes, counting the 4-byte blank line.
-    if (connection.buffer.size() - headerEnd - 4 < length)
-        return;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> body = decodeChunked(connection.buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // Without a Content-Length header the body is taken as empty.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Waits for the whole body: with the header ending at offset 100 and a length of 10, the
+        // buffer must hold 114 bytes, counting the 4-byte blank line.
+        if (connection.buffer.size() - headerEnd - 4 < length)
+            return;
+        request.body = connection.buffer.mid(headerEnd + 4, length);
+    }
     request.receivedAtMs = m_clock.elapsed();
     connection.complete = true;
     m_requests.append(request);
